The territory outline tests do not cover tracing before InitOutlines has run, looking up a cell index or city id that does not exist, or razing a city that was never drawn. Pin down that these give empty answers and leave a drawn city's outline untouched, so a regression shows up.

UITerritories promises quiet answers when there is nothing to report. Its header says that tracing is empty without a graph, that CellOutline gives 0 for none, and that CityOutlines gives nullopt when the city has no entry. The nearby check on `bare` covers a component that traces nothing, but a component whose InitOutlines has not run at all is a separate state. A wrong index or a city that never got an outline is also an easy input for a caller to produce, and it deserves its own check.

I write two small tests rather than stretching the existing ones, because each existing test has its own setup and a failure should name the state that broke. The first creates a component, skips InitOutlines, and asks both GetTerritory and GetTerritoryPoints for the border of the cell at (1, 1). Both must be empty. The fixture's own component already has its graph, so this also checks that the new component does not borrow it.

The second test draws one red city at (3, 3) and keeps its outline number, which must not be 0. CellOutline(-1) must then give 0 and CityOutlines(99) must give no value. With a drawn outline in place, these lookups run against a component that holds real data, so an empty table cannot make them pass by accident. Today no assertion at these two places would notice if -1 returned a stale number.

Razing an undrawn city needs some care. I found a blue city at (10, 10) without drawing it, free its cells first as the world does, and then call RemoveTerritory. The city must still have no entry, the count must stay at 1, and the cell at (3, 3) must keep the same outline number. Comparing the number matters because a needless redraw would probably leave the count at 1 while giving the outline a new number. I keep the two cities far apart, so the test makes no claim about an undrawn city that touches a drawn one.

@@ -145,6 +145,12 @@
   bare.offset = 0;
   bare.InitOutlines();
   EXPECT_TRUE(bare.GetTerritoryPoints({C(1, 1)}).empty());
+}
+
+TEST_F(Territories, NothingIsTracedBeforeTheGraphIsBuilt) {
+  UITerritories& early = w.engine().CreateObject("Early").AddComponent<UITerritories>();
+  EXPECT_TRUE(early.GetTerritory({C(1, 1)}).empty());
+  EXPECT_TRUE(early.GetTerritoryPoints({C(1, 1)}).empty());
 }
 
 TEST_F(Territories, OutlinesLieOnTheMapOverTheirCells) {
@@ -312,6 +318,21 @@
   EXPECT_EQ(t->GetObject().Children().size(), 0u) << "the outline objects are destroyed";
 }
 
+TEST_F(Territories, WhatWasNeverDrawnHasNoOutline) {
+  Found(*red, {C(3, 3)}, 1);
+  const int drawn = t->CellOutline(C(3, 3)->index);
+  ASSERT_NE(drawn, 0);
+  EXPECT_EQ(t->CellOutline(-1), 0) << "no such cell";
+  EXPECT_FALSE(t->CityOutlines(99)) << "no such city";
+  // A city razed before it was ever drawn takes nothing with it.
+  City& undrawn = Found(*blue, {C(10, 10)}, 2, false);
+  for (const auto& h : undrawn.territory) h->SetTerritory(nullptr);
+  t->RemoveTerritory(undrawn);
+  EXPECT_FALSE(t->CityOutlines(undrawn.id));
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(t->CellOutline(C(3, 3)->index), drawn) << "the drawn city is not traced again";
+}
+
 TEST_F(Territories, SeamRingsAndFloatingCities) {
   // Across the east-west seam: one outline on each side, in one group.
   City& seam = Found(*red, {C(0, 8), C(15, 8)}, 1);
